The end-to-end tests check the module much less closely through the ser2net gateway than on the bare pseudo-terminal. Through the gateway they identify the module and count two monitor lines, but they neither look at what the monitor shows nor switch an output. No test covers a gateway that is stopped and started again while the module keeps running. A technician works through such a gateway, so the gateway should have to pass the same session as the direct line. A gateway outage should make the client fail, and the module's outputs should read back unchanged afterwards.

The pseudo-terminal test runs a complete small session. It monitors two lines and compares the start of the first one with known values, identifies the module, switches output 4 on, and reads the outputs back. The gateway test runs only part of that session. It checks the identification text exactly, but from the monitor it takes just the exit status and the number of lines.

That leaves a real hole. Suppose the gateway path delivered wrong readings, so that the monitor printed two lines starting with "DI 0000000000000000 DO 0000000000 CNT 0 0". Today `Lines(monitor.Out)` gives 2, the status is 0, and the gateway test passes. The pseudo-terminal test would reject the same text, because it requires the output to start with "DI 1100001101011010 DO 0000000000 CNT 1001 2002".

Switching an output is the second hole. It is the one request in the direct session that changes the module, and no test sends it through ser2net. If `set-output` failed on that route while reads worked, nothing in the gateway test would notice.

I could copy the missing checks into the gateway test, but then the expected texts would stand twice and could drift apart. The claim I want to make is that the route to the line does not matter, and the clearest way to say so is one function that takes a connection string and runs the whole session over it. I call it `ExpectFreshModule`, because its expected values hold only for a simulator whose outputs nobody has switched yet.

For this, the two ways of building client arguments have to meet. `SerialCli` takes a COM number and builds the connection text itself, while the gateway test writes the "-c" pair out by hand around `gateway.Connection()`. I split `SerialCli` into `SerialConnection`, which returns the text for a COM number, and `Cli`, which puts "-c" and any connection string in front of the command. For COM7 and `identify` the resulting arguments are the same as now: "-c", "provider=SERIAL_PORT;comport=7;baudrate=115200", "identify". The test of ports that cannot be opened and the test of the dying simulator only change how they spell the call, and their expectations stay as they are.

The order of requests through the gateway does change. At present `identify` comes first and the monitor second, and in the shared session the monitor goes first, as it already does on the pseudo-terminal. The order matters in one respect: the monitor line is expected to show "DO 0000000000", so it has to run before output 4 is switched on. The failed `identify` without a simulator still comes before all of this, and it cannot have touched the outputs because no module exists at that moment.

Each command in the session is its own client process, so the connection is opened and closed four times in a row. The direct test relies on this already, and its comment about the port opening again moves into the shared function in a more general wording. Through ser2net, the existing test makes two successful runs back to back, so four such runs ask for more of the same behaviour and not for something new.

The remaining gap is an outage of the gateway itself. `TSer2netGateway` offers `Stop`, and `Restart`, which brings the gateway back on its own port, so the same connection string stays valid across the break. That is the situation a technician has when the gateway box is power-cycled while the module stays on. I give it a separate test, since it needs a running simulator throughout, whereas the existing gateway test deliberately starts without one.

In that test I switch output 4 on through the gateway, stop the gateway, and ask for the outputs. Nothing listens on the port then, so the client has to fail. I accept exit status 1 or 3, the same pair the existing test accepts when the gateway has no device. An unopenable serial port ends with 3, and a refused TCP connection probably does too, but I have not confirmed that, so I do not pin the test to one value. I also require that the client's standard output holds no "outputs " text, because a reading printed without a module behind it would be worse than a plain failure.

After `Restart`, the same request has to end with status 0 and print exactly "outputs 0001000000". I chose to switch an output before the break because an untouched module would read "outputs 0000000000", and that text could equally come from a simulator that had lost its state. With output 4 on, the answer shows that the client reaches the module as it was left. The direct session supports the expectation, since output 4 is read back there by a later client process than the one that set it.

I considered extending this to a monitor that is running when the gateway stops. The direct line has such a case, where the simulator's end gives status 1. Over TCP, however, I would have to guess how the client treats the dropped connection, and `Wait` has no deadline, so a wrong guess would hang the test instead of failing it. That behaviour still has to be checked before a test can demand it, so I leave the case out.

The new test skips itself when ser2net is not installed, in the same way as the existing one. It also checks between the stop and the restart that the simulator is still running, so that a crash of the simulator is not mistaken for a gateway problem. The comment at the top of the file lists the failure situations covered, so it gains the stopped gateway as well.

@@ -1,7 +1,8 @@
 // valdrix-cli over serial lines, end to end: straight to the module simulator on a
 // pseudo-terminal linked as COM<n>, and through a serial-to-TCP gateway (ser2net) in
 // front of that pseudo-terminal. Also what the client does when the simulator dies under
-// it, or when the gateway's serial side is missing.
+// it, when the gateway's serial side is missing, or while the gateway itself is stopped.
+// Both ways to the line have to pass the same session.
 #include "tests/support/child_processes.h"
 #include "tests/support/com_links.h"
 #include "tests/support/ser2net_gateway.h"
@@ -27,15 +28,37 @@
     return sim;
 }
 
-std::vector<std::string> SerialCli(int comNumber, std::vector<std::string> args)
+std::string SerialConnection(int comNumber)
 {
-    std::vector<std::string> all = {"-c", "provider=SERIAL_PORT;comport=" + std::to_string(comNumber) +
-                                              ";baudrate=115200"};
+    return "provider=SERIAL_PORT;comport=" + std::to_string(comNumber) + ";baudrate=115200";
+}
+
+// The client's arguments for one command over the connection.
+std::vector<std::string> Cli(const std::string& connection, std::vector<std::string> args)
+{
+    std::vector<std::string> all = {"-c", connection};
     all.insert(all.end(), args.begin(), args.end());
     return all;
 }
 
 int Lines(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
+
+// One session with a simulator whose outputs are still untouched. Every command is a
+// client of its own: the connection closed by one opens again for the next.
+void ExpectFreshModule(const std::string& connection)
+{
+    const TProgramRun monitor = RunProgram("VALDRIX_CLI", Cli(connection, {"monitor", "--count", "2"}));
+    EXPECT_EQ(monitor.Status, 0) << monitor.Err;
+    EXPECT_EQ(Lines(monitor.Out), 2);
+    EXPECT_EQ(monitor.Out.rfind("DI 1100001101011010 DO 0000000000 CNT 1001 2002", 0), 0u) << monitor.Out;
+
+    const TProgramRun identify = RunProgram("VALDRIX_CLI", Cli(connection, {"--json", "identify"}));
+    EXPECT_EQ(identify.Status, 0) << identify.Err;
+    EXPECT_EQ(identify.Out, "{\"ok\":true,\"identification\":\"Valdrix ; v 1.0 ; SIM\"}\n");
+    const TProgramRun outputs = RunProgram("VALDRIX_CLI", Cli(connection, {"set-output", "4", "on"}));
+    EXPECT_EQ(outputs.Status, 0) << outputs.Err;
+    EXPECT_EQ(RunProgram("VALDRIX_CLI", Cli(connection, {"outputs"})).Out, "outputs 0001000000\n");
+}
 
 } // namespace
 
@@ -44,18 +67,7 @@
     TComLinks links;
     const auto sim = PtySimulator(links.Port(7));
 
-    const TProgramRun monitor = RunProgram("VALDRIX_CLI", SerialCli(7, {"monitor", "--count", "2"}));
-    EXPECT_EQ(monitor.Status, 0) << monitor.Err;
-    EXPECT_EQ(Lines(monitor.Out), 2);
-    EXPECT_EQ(monitor.Out.rfind("DI 1100001101011010 DO 0000000000 CNT 1001 2002", 0), 0u) << monitor.Out;
-
-    // The port was closed by the first client and opens again for the next one.
-    const TProgramRun identify = RunProgram("VALDRIX_CLI", SerialCli(7, {"--json", "identify"}));
-    EXPECT_EQ(identify.Status, 0) << identify.Err;
-    EXPECT_EQ(identify.Out, "{\"ok\":true,\"identification\":\"Valdrix ; v 1.0 ; SIM\"}\n");
-    const TProgramRun outputs = RunProgram("VALDRIX_CLI", SerialCli(7, {"set-output", "4", "on"}));
-    EXPECT_EQ(outputs.Status, 0) << outputs.Err;
-    EXPECT_EQ(RunProgram("VALDRIX_CLI", SerialCli(7, {"outputs"})).Out, "outputs 0001000000\n");
+    ExpectFreshModule(SerialConnection(7));
 }
 
 TEST(CliSerial, PortsThatCannotBeOpenedEndTheClientWithAConnectionError)
@@ -71,7 +83,7 @@
         {200, "COM200 has no device"},
     };
     for (const auto& c : cases) {
-        const TProgramRun run = RunProgram("VALDRIX_CLI", SerialCli(c.Com, {"identify"}));
+        const TProgramRun run = RunProgram("VALDRIX_CLI", Cli(SerialConnection(c.Com), {"identify"}));
         EXPECT_EQ(run.Status, 3) << "COM" << c.Com << ": " << run.Out << run.Err;
         EXPECT_EQ(run.Err.find("valdrix-cli: cannot open the connection: " + c.Reason), 0u) << run.Err;
     }
@@ -81,7 +93,7 @@
 {
     TComLinks links;
     auto sim = PtySimulator(links.Port(7));
-    TRunningProgram monitor(ProgramPath("VALDRIX_CLI"), SerialCli(7, {"monitor"}));
+    TRunningProgram monitor(ProgramPath("VALDRIX_CLI"), Cli(SerialConnection(7), {"monitor"}));
     ASSERT_EQ(monitor.ReadLine(std::chrono::seconds(20)).value_or("").rfind("DI ", 0), 0u)
         << "the monitor never showed the module";
 
@@ -99,15 +111,34 @@
 
     // No simulator yet: the gateway answers with its own "Device open failure" text
     // and hangs up. That text is no answer from the module.
-    const TProgramRun noDevice = RunProgram("VALDRIX_CLI", {"-c", gateway.Connection(), "identify"});
+    const TProgramRun noDevice = RunProgram("VALDRIX_CLI", Cli(gateway.Connection(), {"identify"}));
     EXPECT_TRUE(noDevice.Status == 1 || noDevice.Status == 3) << noDevice.Status << noDevice.Out << noDevice.Err;
     EXPECT_EQ(noDevice.Out.find("Valdrix"), std::string::npos);
 
     const auto sim = PtySimulator(pty);
-    const TProgramRun identify = RunProgram("VALDRIX_CLI", {"-c", gateway.Connection(), "--json", "identify"});
-    EXPECT_EQ(identify.Status, 0) << identify.Err;
-    EXPECT_EQ(identify.Out, "{\"ok\":true,\"identification\":\"Valdrix ; v 1.0 ; SIM\"}\n");
-    const TProgramRun monitor = RunProgram("VALDRIX_CLI", {"-c", gateway.Connection(), "monitor", "--count", "2"});
-    EXPECT_EQ(monitor.Status, 0) << monitor.Err;
-    EXPECT_EQ(Lines(monitor.Out), 2);
+    ExpectFreshModule(gateway.Connection());
 }
+
+TEST(CliSerialGateway, AGatewayStartedAgainReachesTheModuleAsItWasLeft)
+{
+    if (!fs::exists(Ser2netProgram)) GTEST_SKIP() << "ser2net is not installed (" << Ser2netProgram << ")";
+    TComLinks links;
+    const auto sim = PtySimulator(links.Port(7));
+    TSer2netGateway gateway(links.Path(), links.Port(7));
+    ASSERT_TRUE(gateway.Ready()) << "ser2net did not start listening";
+    const TProgramRun set = RunProgram("VALDRIX_CLI", Cli(gateway.Connection(), {"set-output", "4", "on"}));
+    EXPECT_EQ(set.Status, 0) << set.Err;
+
+    // Nothing listens on the port now, while the module itself stays up.
+    gateway.Stop();
+    const TProgramRun stopped = RunProgram("VALDRIX_CLI", Cli(gateway.Connection(), {"outputs"}));
+    EXPECT_TRUE(stopped.Status == 1 || stopped.Status == 3) << stopped.Status << stopped.Out << stopped.Err;
+    EXPECT_EQ(stopped.Out.find("outputs "), std::string::npos) << stopped.Out;
+    EXPECT_TRUE(sim->Running());
+
+    gateway.Restart();
+    ASSERT_TRUE(gateway.Ready()) << "ser2net did not start listening again";
+    const TProgramRun outputs = RunProgram("VALDRIX_CLI", Cli(gateway.Connection(), {"outputs"}));
+    EXPECT_EQ(outputs.Status, 0) << outputs.Err;
+    EXPECT_EQ(outputs.Out, "outputs 0001000000\n");
+}
